In a longer chain of overlapping words, the path search can cut the text into pieces that the look-ahead did not record. Such a piece counts for nothing in the path's score and is emitted with an empty tag string, even when a lexicon has that exact word. The tagger then has to guess what the lexicon already says.

Each known word in the chosen cut should carry its lexicon tags. Those tags should also count when cuts are compared, as far as the look-ahead's fixed storage has room, so some chains may now be cut differently. Pieces unknown to every lexicon should stay untagged.

The path search works on two kinds of data that detect leaves behind: a list of positions and a list of recorded spans. Each pass of detect records at most two spans, the longest word at its offset and the next shorter one, and adds each of their ends that lies beyond the last listed position to the positions. The walk then steps freely between listed positions, to the next one or the one after it. Nothing guarantees that such a step matches a recorded span.

Unrecorded steps arise in two ways. A step can start where a longer candidate ends, and no pass may have started there. A step can also start at a pass offset but have a third, shorter length that detect does not keep. In both cases recorded returns null. The code treats that as "no lexicon word", although it only means that detect did not record the span.

The consequence shows twice. In walkPaths the sequence gets an entry only if recorded finds the span, so the unrecorded word drops out of the score and the path is judged on a shorter sequence than it should be. In emitBestPath the same null turns into an empty std::string_view, so the word leaves without tags.

Take a chain with positions 0, 2, 3, 4, 5, 6 and recorded spans 0-2, 0-3, 2-4, 2-5, 4-5, 4-6 and 5-6, at the start of the sentence. Suppose that a lexicon has the two characters from 3 to 5 as "n". Today the path 0, 3, 5, 6 is scored with four entries: "^", the tags of 0-3, the tags of 5-6 and the tail. If that path wins, 3-5 is emitted with an empty tag string. With the lookup in place, the path is scored with five entries, "n" among them, and 3-5 is emitted as "n". The path 0, 2, 4, 6 has all its spans recorded, so it gets the same five entries before and after.

The natural place for the missing lookup is the start of pathSearch. By then every position is known, so I can ask about exactly the steps that the walk may take. Doing this inside detect would not work as well, because a pass cannot know which later ends will be listed. Looking words up inside walkPaths would repeat the same question for every path that shares a step. With the lookup up front, one collect per start position answers for both steps, and it is skipped when both spans are already recorded.

The lookup can use m_scratch for its answers. The only thing taken from m_scratch that is still needed afterwards is the tag text of the tail. That lives in m_tail, a TagText that owns its bytes, so overwriting m_scratch does no harm. record also copies the tags into a TagText, so the next collect cannot invalidate them.

The lookup and the walk have to agree on how far a step may go. If the walk went further than the lookup, the old hole would reopen without any sign of it. I therefore give the number 2 a name, kStepReach, and use it in both loops. Its value stays 2, so the set of paths and their order do not change, and on equal scores the earlier path still wins. What can change is the score of a path that has a newly recorded word, and with it the winning cut. That is intended, because the comparison now takes that word into account.

Storage is the one awkward point. m_recorded has room for two spans per pass, and record silently ignores anything beyond that. A chain that uses all seven passes can fill it before the extra words arrive. Making the array larger would mean changing the class declaration, which I would rather leave alone for this. Instead, emitBestPath asks the lexicon again when a span is missing and the store is full, so the emitted word has its tags in that case too. Only the score of such a chain lacks the word, exactly as it does today. When the store is not full, a missing span really means that there are no tags to be had, and no second lookup is made.

A piece that no lexicon knows must behave as before. If nothing is found from 3 to 5 in the example, tagsOf(2) returns an empty view, the span is not recorded, the path keeps its four entries, and the piece is emitted with an empty tag string for the tagger to guess. A step longer than any candidate length is also safe, because tagsOf returns an empty view for such a length.

A test should use a small lexicon that produces a chain like the one above and make the path through 3 and 5 win, then check that the middle word carries "n". A companion case without that lexicon entry should show the piece untagged. A third case, with a chain long enough to fill m_recorded, should check that a known word in the winning cut still gets its tags. Existing expectations for long chains are worth rechecking, since their scores may now include more words.

@@ -17,6 +17,14 @@
 #include <algorithm>
 
 namespace wordfen {
+
+namespace {
+
+// How many listed positions ahead one step of a path may go. The lookup in pathSearch and the walk
+// share it: a walk that went further would take known words for unknown text.
+constexpr int kStepReach = 2;
+
+} // namespace
 
 AmbiguityResolver::AmbiguityResolver(SentenceSegmenter& segmenter, StatisticalTagger& tagger)
     : m_segmenter(segmenter), m_tagger(tagger)
@@ -97,6 +105,8 @@
             ++m_overlaps;
         else if (j > 1)
             last = true;
+        // Only the two longest words of the pass are kept here. pathSearch asks for the other
+        // steps once all positions are known.
         record(offset, offset + sj, set.tagsOf(sj));
         record(offset, offset + lj, set.tagsOf(lj));
         addPosition(offset + sj);
@@ -426,8 +436,30 @@
     }
 }
 
+// Asks the lexicons about the steps that detect did not record, then walks the paths. A step may
+// start where a longer candidate ends, and no pass need have looked there; it may also be a third,
+// shorter word at a place where a pass did look.
 void AmbiguityResolver::pathSearch()
 {
+    for (int from = 0; from < m_positionCount - 1; ++from) {
+        const int start = m_positions[from];
+        bool collected = false;
+        for (int step = 1; step <= kStepReach && from + step < m_positionCount; ++step) {
+            const int end = m_positions[from + step];
+            if (recorded(start, end))
+                continue;
+            // One lookup answers for all steps from this start. m_scratch is free here, because
+            // m_tail holds its own copy of the tags after the chain.
+            if (!collected) {
+                m_segmenter.collect(m_p0 + 2 * static_cast<std::size_t>(start), m_scratch);
+                collected = true;
+            }
+            // A step without tags stays unrecorded and so adds nothing to the sequence.
+            const std::string_view tags = m_scratch.tagsOf(end - start);
+            if (!tags.empty())
+                record(start, end, tags);
+        }
+    }
     m_bestLength = 0;
     // Starts below zero so that a path scoring 0 can still be taken; a best length of 0 afterwards
     // means that no path was found.
@@ -448,7 +480,8 @@
         const WordTable& w = m_segmenter.words();
         // Builds the tag sequence as left neighbour, words of the path, then tail. At the
         // beginning, a path of two known words gives "^", their two tag strings and the tail, four
-        // entries in all.
+        // entries in all. A step that no lexicon knows adds no entry, and neither does a word that
+        // found no room in m_recorded.
         m_sequence[n++] = w.count() > 0 ? w.tags(w.count() - 1) : std::string_view("^");
         for (int k = 0; k < depth; ++k)
             if (const Recorded* r = recorded(m_positions[m_path[k]], m_positions[m_path[k + 1]]))
@@ -465,7 +498,7 @@
         }
         return;
     }
-    for (int step = 1; step <= 2 && from + step < m_positionCount; ++step) {
+    for (int step = 1; step <= kStepReach && from + step < m_positionCount; ++step) {
         // Each step overwrites the same slot, so nothing has to be undone when the recursion
         // returns.
         m_path[depth + 1] = from + step;
@@ -483,10 +516,17 @@
     for (int k = 0; k < m_bestLength; ++k) {
         const int a = m_positions[m_bestPath[k]];
         const int b = m_positions[m_bestPath[k + 1]];
+        const Recorded* r = recorded(a, b);
+        std::string_view tags = r ? r->tags.view() : std::string_view();
+        // When m_recorded is full, pathSearch may have found this word without room to keep it, so
+        // the lexicons are asked once more.
+        if (!r && m_recordedCount == static_cast<int>(m_recorded.size())) {
+            m_segmenter.collect(m_p0 + 2 * static_cast<std::size_t>(a), m_scratch);
+            tags = m_scratch.tagsOf(b - a);
+        }
         // A step that is no lexicon word still holds text: it becomes a word
         // with an empty tag string for the tagger to guess.
-        const Recorded* r = recorded(a, b);
-        if (!m_segmenter.emitChars(static_cast<std::size_t>(b - a), r ? r->tags.view() : std::string_view()))
+        if (!m_segmenter.emitChars(static_cast<std::size_t>(b - a), tags))
             return false;
     }
     return true;
